The refresh failure tests repeat themselves in ways that hide what they check. The three call kinds that may fail are listed in two places that must agree. Each expected outcome takes two long checks, one per report table. When the edit check fails inside the loop over call kinds, nothing says which call was failing. The edit pass test also fails only the long file's run, never car's.

Please remove this repetition, so that each outcome reads as one expectation and loop failures name their call, and cover a failure of either edit run. No existing check may get weaker.

These tests make one Windows call fail at a chosen point of a refresh and then look at what was still filed. Each outcome has two halves, the keys in `StatusBlockTable` and the keys in `EditTable`. Today each half is its own `EXPECT_THAT` around `FiledKeys`, with the literals "proj\\first" and "proj\\second" written out every time. The interesting part of a test is which key is missing from which table, and that is hard to pick out of two long, nearly identical lines.

The second repetition is the list of `CreatePipe`, `CreateProcess` and `ReadFile`. The destructor goes over it to clear pending failures, and the loop test goes over it to set them. The two lists have to agree: if someone adds a kind to the loop and forgets the destructor, a failure that never came due could leak into the next test. That would show up as a confusing error in a test that has nothing wrong with it. One constant, `kLaunchCalls`, used in both places, removes that risk for the loop.

The loop also has a real gap in its diagnostics. Only the status check streams `static_cast<int>(call)`; the edit check after it streams nothing. Suppose the edit table came out wrong only in the `ReadFile` round. The present lines would report a mismatch of keys, and the reader would have to work out which of the three rounds it came from. With one check per round, the streamed value applies to both tables, and that round prints "call 3", because `ReadFile` is the fourth enumerator of `WindowsCall`.

For the combined check I add a fixture member, `Filed()`, that returns a `std::pair` of the status keys and the edit keys. The tests match it with `Pair(ElementsAre(...), ElementsAre(...))`. `Pair` is already among the using declarations, so this puts it to work, while `IsEmpty` serves none of these checks and can go. `FiledKeys` stays as the function that strips the sandbox root, and `Filed()` only calls it once for each table.

The obvious alternative is a void helper that takes two expected lists and runs both `EXPECT_THAT` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test body, where the line number is useful. A parameterized test over the call kinds would also work, but it would change the test names and need more scaffolding than a loop over three values.

Nothing is loosened by the merge. `Pair` requires both fields to match, and `ElementsAre` still fixes the exact keys and their order. One small difference is that the explanation of a mismatch may stop at the first field that is wrong, whereas two separate expectations report each failure. The printed actual value still contains both lists, so no information is lost.

As a worked example, take `Refresh(WindowsCall::CreateProcess, 3)`. The launches go status, status, edit, edit, so the fourth launch fails. The present lines expect the status keys "proj\\first" and "proj\\second" in one check and the edit key "proj\\first" in another. Under the new lines `Filed()` gives the pair of those same two lists, and the expectation reads `Pair(ElementsAre(kFirst, kSecond), ElementsAre(kFirst))`. The constants hold exactly the literals that stood there before, and their comment says which batch each key belongs to.

The same launch order shows that the edit pass test covers only half of its subject. It fails the last launch, which is the edit of the long file's batch, and never the edit of car's batch. With two successes allowed, both status runs go through, the third launch fails and the fourth succeeds, because `FailWindowsCall` makes the call fail only once. The status keys are then both there and the only edit key is "proj\\second". This case matters because a refresh that gave up after the first failed edit run would satisfy the present test and still lose the second batch's report.

Running two refreshes in one test is safe here. The loop test already does so three times, since `Refresh` makes a new manager each time, and the tables therefore start empty. The first failure is also used up by the third launch before the second call of `Refresh` sets a new count.

The includes need a little care. `kLaunchCalls` is a `std::array` and `Filed()` returns a `std::pair`, so `<array>` and `<utility>` are needed. The fixture also uses `std::optional`, `std::string` and `std::vector` directly, and I include their headers at the same time instead of relying on the support headers to bring them in. Production code is not touched; the tests themselves pin the behaviour, and the only new expectation is the one for car's edit run.

@@ -6,6 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/manager/CVSStage.h"
 #include "support/CapturedOutput.h"
 #include "support/DebugMessages.h"
@@ -13,10 +19,18 @@
 
 using standin::WindowsCall;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
+
+// The call kinds of process launching that a test here may fail.
+constexpr std::array kLaunchCalls = {WindowsCall::CreatePipe, WindowsCall::CreateProcess,
+                                     WindowsCall::ReadFile};
+
+// Keys that the scripted reports lead to, without the sandbox root: the first comes from the runs on
+// car's batch, the second from those on the long file's batch.
+constexpr const char* kFirst = "proj\\first";
+constexpr const char* kSecond = "proj\\second";
 
 // A tree of two batches: "car" alone, and a file with a long name.
 class RefreshFailures : public testing::Test, protected CVSStage {
@@ -32,13 +46,10 @@
     Client.When("-n edit").Out("proj/second\tbert\r\n");
   }
 
-  // Goes over all three call kinds a test may fail, so no failure set by Refresh is left for the
-  // next test.
+  // Goes over every call kind a test may fail, so no failure set by Refresh is left for the next
+  // test.
   ~RefreshFailures() override {
-    for (const WindowsCall call :
-         {WindowsCall::CreatePipe, WindowsCall::CreateProcess, WindowsCall::ReadFile}) {
-      standin::FailWindowsCall(call, -1);
-    }
+    for (const WindowsCall call : kLaunchCalls) standin::FailWindowsCall(call, -1);
   }
 
   // Refreshes with one call failing after a number of successes.
@@ -55,6 +66,11 @@
     return keys;
   }
 
+  // What the last refresh filed: the keys of the status reports, then those of the edit reports.
+  std::pair<std::vector<std::string>, std::vector<std::string>> Filed() {
+    return {FiledKeys(manager_->StatusBlockTable), FiledKeys(manager_->EditTable)};
+  }
+
   const CapturedOutput quiet_;
   const DebugMessages messages_;
   std::optional<ZRKECVSManager> manager_;
@@ -66,27 +82,27 @@
   // A refresh of two batches launches four times, so a failure held back for 100 successes never
   // comes.
   Refresh(WindowsCall::CreateProcess, 100);
-  EXPECT_THAT(FiledKeys(manager_->StatusBlockTable), ElementsAre("proj\\first", "proj\\second"));
-  EXPECT_THAT(FiledKeys(manager_->EditTable), ElementsAre("proj\\first", "proj\\second"));
+  EXPECT_THAT(Filed(), Pair(ElementsAre(kFirst, kSecond), ElementsAre(kFirst, kSecond)));
 }
 
 TEST_F(RefreshFailures, OfTheFirstRunFilesWhatTheOthersSay) {
-  for (const WindowsCall call :
-       {WindowsCall::CreatePipe, WindowsCall::CreateProcess, WindowsCall::ReadFile}) {
+  for (const WindowsCall call : kLaunchCalls) {
     // With no success allowed, the first run fails, which is the status of car's batch; the edit
     // pass runs later and files both.
     Refresh(call, 0);
-    EXPECT_THAT(FiledKeys(manager_->StatusBlockTable), ElementsAre("proj\\second")) << static_cast<int>(call);
-    EXPECT_THAT(FiledKeys(manager_->EditTable), ElementsAre("proj\\first", "proj\\second"));
+    EXPECT_THAT(Filed(), Pair(ElementsAre(kSecond), ElementsAre(kFirst, kSecond)))
+        << "call " << static_cast<int>(call);
   }
 }
 
 TEST_F(RefreshFailures, OfTheEditPassFilesWhatTheOthersSay) {
-  // Launches go status, status, edit, edit, so three successes let all but the edit of the long
-  // file's batch through.
+  // Launches go status, status, edit, edit, and one of them fails. After two successes that is the
+  // edit of car's batch.
+  Refresh(WindowsCall::CreateProcess, 2);
+  EXPECT_THAT(Filed(), Pair(ElementsAre(kFirst, kSecond), ElementsAre(kSecond)));
+  // After three it is the edit of the long file's batch.
   Refresh(WindowsCall::CreateProcess, 3);
-  EXPECT_THAT(FiledKeys(manager_->StatusBlockTable), ElementsAre("proj\\first", "proj\\second"));
-  EXPECT_THAT(FiledKeys(manager_->EditTable), ElementsAre("proj\\first"));
+  EXPECT_THAT(Filed(), Pair(ElementsAre(kFirst, kSecond), ElementsAre(kFirst)));
 }
 
 TEST_F(RefreshFailures, IsToldOnTheDebuggerChannelAndTheTimesAllTheSame) {
